The continue prompt on the game-over screen picks its keyboard or gamepad look once, at the moment the screen appears. If a gamepad is connected or unplugged while the player is still on that screen, the prompt keeps showing the button of the wrong device. The prompt should match whether a gamepad is connected for as long as the game-over screen waits, so that it tells the player the right button.

The "Continue" image gets its material in ShowGameOver: "UIContinueC" when IsGamepadConnected answers true, "UIContinue" otherwise. The comment there says that the choice follows the connection "at this moment", and that moment is the problem. The comment in UpdateDead says that gameOverShown keeps the screen from starting again on each frame, so the choice is made once. The player may then sit on the screen for a long time, and connecting or unplugging a gamepad there changes nothing on it. IsConfirmPressed accepts both the keyboard and the gamepad, so nobody gets stuck, but the prompt names the wrong button.

I move the lookup, the alpha and the material choice into a file-local function, ShowContinuePrompt. ShowGameOver calls it in place of its own block, and UpdateDead calls it on each later frame while outOfHealth and gameOverShown both hold. Calling all of ShowGameOver again is no alternative, because it also plays "bgm_truedeath". Refreshing the material only when the connection changes would need a remembered value. ImageInterface has no getter for the material name, and a new member would mean changing the class declaration. Copying one material per frame on a waiting screen seems an acceptable price for keeping no extra state.

The position inside UpdateDead matters. WaitAfterDeath probably loads the level again once the player confirms, and LoadLevel destroys the live objects and brings in the new ones while the caller still runs to the end of its frame. A refresh after that call could find the new level's "Continue" image and show it over a fresh start. I therefore refresh before the wait. The refresh also stays outside the AnimationEnded check, so the prompt is already correct while the death animation plays. On the frame that opens the screen gameOverShown is still false, so only ShowGameOver sets the prompt then.

Take a player who runs out of health with no gamepad connected and plugs one in a second later. Under the present lines the image gets "UIContinue" and keeps it until the level is left. With the new lines it gets "UIContinue" at first and "UIContinueC" on the next UpdateDead after IsGamepadConnected turns true. In the opposite case, a gamepad that is unplugged during the wait, the material goes from "UIContinueC" back to "UIContinue". The order of SetAlpha and SetMaterial stays as it is, so a refreshed prompt is set up exactly like the first one. A level without a "Continue" image is still skipped quietly.

A test should open the game-over screen with the gamepad absent, switch the fake input to connected, run one more update and expect "UIContinueC", then switch back and expect "UIContinue". A second test should die with health left and check that the "Continue" image is not touched. A third should confirm at game over and check that the reloaded level's own "Continue" image is left alone in that frame.

@@ -114,6 +114,18 @@
 // Something solid this close in front of the player stops a lunge.
 constexpr float kLungeClearance = 0.05f;
 
+// Shows the game-over prompt. It names the button that confirms, so its material follows whether a
+// gamepad is connected at this moment.
+void ShowContinuePrompt()
+{
+    ImageInterface* image = ImageOf(FindObjectNamed("Continue"));
+    // A level without the prompt still has its game over.
+    if (!image)
+        return;
+    image->SetAlpha(1.0f);
+    image->SetMaterial(gServices.input->IsGamepadConnected() ? "UIContinueC" : "UIContinue");
+}
+
 ObjectId IdOf(const GameObjectInterface* prefab)
 {
     return prefab ? prefab->GetID() : 0;
@@ -648,6 +660,10 @@
     PlayOnce("Death");
     // Losing the last heart (health 1 → 0) makes this true.
     const bool outOfHealth = PlayerStats::GetCurrHealth() < 1;
+    // A gamepad may come or go while the game-over screen waits. This runs before the wait, which may
+    // load the level again: after that the lookup could find the new level's prompt.
+    if (outOfHealth && gameOverShown)
+        ShowContinuePrompt();
     // The wait only counts once the death animation has ended.
     if (AnimationEnded(animator))
         WaitAfterDeath(outOfHealth && !(fade && fade->fadingOut));
@@ -690,12 +706,8 @@
     gServices.audio->PlayOneShot("bgm_truedeath", kTrueDeathVolume, transform->GetPosition());
     if (ImageInterface* image = ImageOf(FindObjectNamed("GameOver")))
         image->SetAlpha(1.0f);
-    if (ImageInterface* image = ImageOf(FindObjectNamed("Continue")))
-    {
-        image->SetAlpha(1.0f);
-        // The prompt's material follows whether a gamepad is connected at this moment.
-        image->SetMaterial(gServices.input->IsGamepadConnected() ? "UIContinueC" : "UIContinue");
-    }
+    // UpdateDead keeps the prompt up to date from the next frame on.
+    ShowContinuePrompt();
 }
 
 void PlayerController::Respawn()
